The pair grid of the rename wizard has a fixed set of rows. Once the first scan has ended and the grid is enabled, the user can retype a name, but cannot add a pair that was not handed in, nor take a row out. A variable missed by the move therefore costs an existing row. Please let the user add a pair and remove the selected rows, from a context menu on the grid and with Insert and Delete. A new pair should go above the current row, because pair order matters. The grid should stay disabled until a scan has ended.

The constructor disables `FGrid` and places it in the layout, and the comment there says that `SetIdle(true)` enables it after a scan, so that the pairs can be edited from then on. Editing means changing the text of existing cells, because nothing beside the grid offers a way to change the number of rows. If the wizard opens with one pair and the templates also use a second renamed variable, the user has to overwrite the first pair to get the second one scanned. Unwanted pairs have a workaround, since a scan takes only the rows with an old name and clearing that cell excludes the row. A missing pair has no such workaround.

I attach two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. Buttons would also work, but the dialog has a fixed size and the operations concern only the grid. Actions give the menu entries and the keys from one definition. They also need no new state: a disabled grid takes neither the focus nor a right click, so the actions are out of reach before the first scan has ended and during any later scan. The work itself goes into two file-local functions that take the grid, so the class declaration stays as it is.

The position of a new row matters. `ApplyPairs` tries the pairs in list order at each position of the text, and the first old name that matches wins. Suppose the grid holds MENU to TOP_MENU and the user wants MENU_FILE to become FILE. If the new pair stood below, the text MENU_FILE would match MENU first and become TOP_MENU_FILE. With the new pair above, it becomes FILE. The more specific name has to come first, so `AddPairRow` inserts at `currentRow()`, which pushes the current row down. For pairs whose names do not overlap, the order makes no difference. When `currentRow()` is -1, as in an empty grid, the row goes to `rowCount()`, that is, to the end.

In that example the grid has one row today and the user can only replace its contents. With the new action the grid has two rows: row 0 is empty with its first cell open for typing, and row 1 still holds MENU and TOP_MENU. Both cells of the new row get an item, because `editItem` needs one to open. If the user leaves the old name empty, the row does no harm, since a scan passes over rows without an old name.

Removal works on the selection, which can cover several cells and several separate ranges. `RemoveSelectedRows` first collects the row numbers into a `std::set`, so a row with both cells selected counts once, and then removes from the highest number down. With four rows and rows 1 and 2 selected, it removes 2 and then 1, which leaves the former rows 0 and 3. In ascending order, removing row 1 would shift the others up, and the second removal would take the former row 3 instead. With nothing selected, the set is empty and nothing happens.

The Delete key needs care, because it also belongs to the text editor inside a cell. I give both actions `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. While a cell is being edited, the focus is in the editor, and Delete erases a character as before. A wider shortcut context could remove a whole row while the focus is on the check box or a button.

The actions get object names and Russian texts set in code. The form component should then be able to translate them as it does other named components, although a language pack without entries for them will probably leave the Russian text in place. The comment at the top of the file describes the dialog's behaviour, so it should mention the two operations as well.

A test should enable the grid by finishing a scan, trigger the add action with row 0 current, fill in both cells and check that `GridPairs` returns the new pair first. It should also trigger the add action on an empty grid, check that a row left blank does not appear in the pairs, and remove two neighbouring rows out of four to confirm that the first and last remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the template rename wizard. The dialog shows the old and new names in a grid and takes the
  * template folder and file masks, which are restored from and saved to the settings section of
- * main.ini. Scan hands the grid's pairs to a TCNWizardThread. While that worker runs, every
+ * main.ini. Rows are added to the grid and removed from it with its context menu or the Insert and
+ * Delete keys. Scan hands the grid's pairs to a TCNWizardThread. While that worker runs, every
  * control is disabled and the progress bar follows its Progress signal. ScanEnded leads to Finish,
  * which waits for the thread, frees it, enables the controls again and reports the result. Closing
  * is refused while a thread exists, and the destructor waits for one still running.
@@ -16,6 +17,7 @@
 #include "uCNWizardThread.h"
 #include "uVars.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace lx::editor {
 
 LX_RESOURCESTRING(sCNWizardCaption, "Мастер изменения имен переменных");
@@ -46,6 +50,30 @@
 // done.
 const char* const kFolderKey = "TfCNWizard.edtWorkFolder.Text";
 const char* const kMasksKey = "TfCNWizard.edtFilesMasks.Text";
+
+// Puts an empty pair above the current row, or at the end when no row is current, and opens its
+// old name for typing. The pairs are tried in grid order, so a more specific name can be put
+// before a general one. A row left empty is skipped by GridPairs.
+void AddPairRow(QTableWidget* grid) {
+    const int row = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    grid->insertRow(row);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setItem(row, column, new QTableWidgetItem);
+    grid->setCurrentCell(row, 0);
+    grid->editItem(grid->item(row, 0));
+}
+
+// Removes every row with a selected cell, from the bottom up so that the row numbers still to be
+// removed stay right.
+void RemoveSelectedRows(QTableWidget* grid) {
+    std::set<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid->removeRow(*it);
+}
 } // namespace
 
 TfCNWizard::TfCNWizard(const TVarNames& pairs, QWidget* parent) : QDialog(parent) {
@@ -90,6 +118,21 @@
     // after the first scan.
     FGrid->setEnabled(false);
     body->addWidget(FGrid, 0, 0, 1, 3);
+    // The grid's context menu; out of reach, like the pairs, while the grid is disabled.
+    auto* addPair = new QAction(QString::fromUtf8("Добавить строку"), this);
+    addPair->setObjectName(QStringLiteral("miAddPair"));
+    addPair->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* removePairs = new QAction(QString::fromUtf8("Удалить выделенные строки"), this);
+    removePairs->setObjectName(QStringLiteral("miRemovePairs"));
+    removePairs->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {addPair, removePairs}) {
+        // The keys work only with the focus on the grid itself, not in an open cell editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FGrid->addAction(action);
+    }
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPair, &QAction::triggered, this, [this] { AddPairRow(FGrid); });
+    connect(removePairs, &QAction::triggered, this, [this] { RemoveSelectedRows(FGrid); });
 
     auto* folderLabel = new QLabel(QString::fromUtf8("Папка с фалами:"), this);
     folderLabel->setObjectName(QStringLiteral("lblWorkFolder"));
